In the service runtime helpers, several rules are written out more than once. The order of the numbers in the status record is repeated in the parsing code, in the assignments after it and in the code that writes the line. The comparison that decides whether two process identities are the same is spelled out twice, and so is the test for an owner-only folder. A change to one copy can silently disagree with the others. Please have each of these rules stated once. Callers must see no difference, and the record line must stay byte for byte the same.

The status record is one text line: a fixed header, the pid, the start time and six numbers taken from SERVICE_STATUS. The order of those six numbers is currently written down three times. read_record has it in the argument list of sscanf and again in the assignments to record->status, and write_record has it in the argument list of snprintf.

Nothing ties these lists together. All six values are unsigned 32-bit numbers, so swapping two of them in one list still compiles, and the format strings still match their arguments. If dwCheckPoint and dwWaitHint changed places in write_record alone, the record would still parse, and readers would simply get wrong values. That is the main reason to touch this code.

Two smaller rules have the same problem. process_is_alive compares start times after looking up the pid, while write_record compares pid and start time by hand to see whether the record already belongs to the same process. The folder test, meaning lstat, S_ISDIR and the 0077 mask, appears in make_private_folder and again in services_folder, once as a negative condition and once as a positive one.

For the record I want the order in one table, and an array of pointers to members of SERVICE_STATUS does that directly. kRecordFields lists the six members, format_record loops over it to write, and parse_record loops over it to read. A swap in the table then changes both directions together, so the reader and the writer cannot disagree about the six fields.

The other way would be to move the existing sscanf and snprintf calls next to each other and leave them as they are. That helps a reviewer, but the order would still exist in three copies. The header and the two process numbers do remain in both new functions. They have different types from the rest and belong to process_identity, so stretching the table over them would cost more than it saves. With the two functions adjacent, that small repetition is easy to check.

The line is a stored format, so the output has to be identical. Today snprintf prints the pid with %lld, the start time with PRIu64 and the rest with %u, separated by single spaces and ended by a newline. std::to_string gives the same decimal digits for those types, and format_record uses the same separators and the same newline. The fixed buffer of 200 characters and the separate length variable are no longer needed, because write_exact can take the size of the string. The <cinttypes> header is there for PRIu64, so I drop that include as well.

Parsing needs more care, because sscanf is lenient about white space and ignores whatever follows the last number. I keep sscanf for that reason and do not replace it with a stricter reader. The first call reads the header, the pid and the start time and must return 2. Each later call reads one number with %u, which skips leading white space by itself, just as the spaces in the present format do. %n reports how far each call got, and it does not count toward the result.

Take a record with pid 4242, start time 987654, state 4, accepted controls 1 and four zeros. The present snprintf writes "tavrel-service 1 4242 987654 4 1 0 0 0 0" and a newline, and format_record writes the same text. When it is read back, the present sscanf returns 8 and fills the record. In parse_record the first sscanf returns 2 and sets consumed to 28, the length of the text through 987654. The six passes of the loop then yield 4, 1, 0, 0, 0 and 0.

Now take a line cut short after the third status number, "tavrel-service 1 4242 987654 4 1 0". The present sscanf returns 5, which is not 8, so read_record returns false. In the new loop the first three passes succeed, and the fourth finds no number, so its sscanf does not return 1 and parse_record returns false. The limits on the pid and the state also stay as they are: a pid of 0 or a state of 9 is still refused.

There is one detail that a loop could easily get wrong. The present code assigns to *record only after every check has passed, so a failed read leaves the caller's record alone. Writing the numbers straight into the output would break that. parse_record therefore fills a local copy and assigns it at the end. The copy starts from *record and not from a default service_record, because the line does not hold dwServiceType and the present code leaves that member as the caller had it.

The comparison of identities becomes same_process, which checks both the pid and the start time. In process_is_alive the pid check is redundant, because a successful read_process_identity reports the very pid it was asked for, so the result cannot change. write_record already compares both members. The service manager passes only_if_other_process as true when it writes a starter's record, and that path still returns true without writing when the service has reported first.

For the folder I split the test in two, because the two callers need different things. stat_folder says whether the path is a real directory and hands back its attributes, and owner_only looks at the permission bits. services_folder returns early when both hold. make_private_folder needs them apart: anything that is not a directory is refused, while a directory with group or other bits still goes through the owner check and chmod.

The order of the calls in these functions has to stay as it is. mkdir still comes first in make_private_folder, with EEXIST accepted, and services_folder still looks at the folder before it calls ensure_machine_root. In write_record the lock is still held before the current record is read. The signatures that the host and the manager use do not change, and the new helpers stay in anonymous namespaces, so no header is involved.

A test should pin the format from both sides. Writing a record with six different status values, with the state inside its allowed range, and comparing the .state file with the exact expected line would catch any change in the order. Reading that record back should return the same values, and reading a truncated line should return false and leave the passed record unchanged. A second write for the same pid and start time, with only_if_other_process set, should leave the first line in place, while one with a different start time should replace it.

@@ -19,7 +19,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -48,17 +47,31 @@
     return text->size() <= limit;
 }
 
+// Reads the attributes of the folder at path; false when there is no folder there.
+bool stat_folder(const std::string& path, struct stat* st) {
+    // lstat does not follow a symlink, so a symlink fails the S_ISDIR test.
+    return lstat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// True when neither the group nor others have any permission bit.
+bool owner_only(const struct stat& st) {
+    return (st.st_mode & 0077) == 0;
+}
+
 bool make_private_folder(const std::string& path) {
-    // An existing path is accepted, then checked with lstat, so a symlink fails the S_ISDIR test.
+    // An existing path is accepted, then checked to be a folder.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!stat_folder(path, &st)) return false;
+    if (owner_only(st)) return true;
     // Group or other bits are removed only when we own the folder. Otherwise the folder is
     // refused.
-    if ((st.st_mode & 0077) != 0) {
-        if (st.st_uid != geteuid() || chmod(path.c_str(), 0700) != 0) return false;
-    }
-    return true;
+    return st.st_uid == geteuid() && chmod(path.c_str(), 0700) == 0;
+}
+
+// True when both identities name one process, not two that had the same pid in turn.
+bool same_process(const process_identity& a, const process_identity& b) {
+    return a.pid == b.pid && a.start_time == b.start_time;
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
 bool process_is_alive(const process_identity& identity) {
     process_identity now;
     // A matching pid with a different start time means the pid was reused.
-    return read_process_identity(identity.pid, &now) && now.start_time == identity.start_time;
+    return read_process_identity(identity.pid, &now) && same_process(now, identity);
 }
 
 process_identity self_identity() {
@@ -124,9 +137,7 @@
     struct stat made {};
     // An existing owner-only directory is returned without creating anything. An empty string
     // means the folder is unusable, and service_file passes that on.
-    if (lstat(folder.c_str(), &made) == 0 && S_ISDIR(made.st_mode) && (made.st_mode & 0077) == 0) {
-        return folder;
-    }
+    if (stat_folder(folder, &made) && owner_only(made)) return folder;
     if (!ensure_machine_root()) return {};
     return make_private_folder(folder) ? folder : std::string{};
 }
@@ -141,34 +152,61 @@
     return folder + "/" + lower + suffix;
 }
 
+namespace {
+
+// The SERVICE_STATUS members that the record line holds, in their order on the line. They follow
+// the pid and the start time. dwServiceType is not stored.
+constexpr uint32_t SERVICE_STATUS::*kRecordFields[] = {
+    &SERVICE_STATUS::dwCurrentState,
+    &SERVICE_STATUS::dwControlsAccepted,
+    &SERVICE_STATUS::dwWin32ExitCode,
+    &SERVICE_STATUS::dwServiceSpecificExitCode,
+    &SERVICE_STATUS::dwCheckPoint,
+    &SERVICE_STATUS::dwWaitHint,
+};
+
+// The record as its text line, newline included.
+std::string format_record(const service_record& record) {
+    std::string line = "tavrel-service 1 " + std::to_string(record.process.pid) + " " +
+                       std::to_string(record.process.start_time);
+    for (auto field : kRecordFields) line += " " + std::to_string(record.status.*field);
+    return line + "\n";
+}
+
+// Reads a line made by format_record. On false, *record is unchanged.
+bool parse_record(const std::string& text, service_record* record) {
+    const char* p = text.c_str();
+    long long pid = 0;
+    unsigned long long start = 0;
+    int consumed = 0;
+    // %n does not count toward the result, so 2 means both numbers were parsed.
+    if (std::sscanf(p, "tavrel-service 1 %lld %llu%n", &pid, &start, &consumed) != 2) return false;
+    // Starting from *record keeps the member that the line does not hold.
+    service_record parsed = *record;
+    for (auto field : kRecordFields) {
+        p += consumed;
+        unsigned value = 0;
+        if (std::sscanf(p, "%u%n", &value, &consumed) != 1) return false;
+        parsed.status.*field = value;
+    }
+    // A pid outside 1..0x3fffffff or a state outside the stopped..paused range makes the record
+    // count as absent.
+    const uint32_t state = parsed.status.dwCurrentState;
+    if (pid <= 0 || pid > 0x3fffffff || state < SERVICE_STOPPED || state > SERVICE_PAUSED) {
+        return false;
+    }
+    parsed.process.pid = static_cast<pid_t>(pid);
+    parsed.process.start_time = start;
+    *record = parsed;
+    return true;
+}
+
+}  // namespace
+
 bool read_record(const std::string& name, service_record* record) {
     std::string path = service_file(name, ".state");
     std::string text;
-    if (path.empty() || !read_small_file(path, &text, 512)) return false;
-    long long pid = 0;
-    unsigned long long start = 0;
-    unsigned state = 0, accepted = 0, exit_code = 0, specific = 0, checkpoint = 0, hint = 0;
-    int consumed = 0;
-    // %n does not count toward the result, so 8 means every field was parsed.
-    if (std::sscanf(text.c_str(), "tavrel-service 1 %lld %llu %u %u %u %u %u %u%n", &pid, &start,
-                    &state, &accepted, &exit_code, &specific, &checkpoint, &hint,
-                    &consumed) != 8) {
-        return false;
-    }
-    // A pid outside 1..0x3fffffff or a state outside the stopped..paused range makes the record
-    // count as absent.
-    if (pid <= 0 || pid > 0x3fffffff || state < SERVICE_STOPPED || state > SERVICE_PAUSED) {
-        return false;
-    }
-    record->process.pid = static_cast<pid_t>(pid);
-    record->process.start_time = start;
-    record->status.dwCurrentState = state;
-    record->status.dwControlsAccepted = accepted;
-    record->status.dwWin32ExitCode = exit_code;
-    record->status.dwServiceSpecificExitCode = specific;
-    record->status.dwCheckPoint = checkpoint;
-    record->status.dwWaitHint = hint;
-    return true;
+    return !path.empty() && read_small_file(path, &text, 512) && parse_record(text, record);
 }
 
 bool write_record(const std::string& name, const service_record& record,
@@ -183,22 +221,16 @@
     // identity. Skipping still returns true.
     if (only_if_other_process) {
         service_record current;
-        if (read_record(name, &current) && current.process.pid == record.process.pid &&
-            current.process.start_time == record.process.start_time) {
+        if (read_record(name, &current) && same_process(current.process, record.process)) {
             return true;
         }
     }
-    char text[200];
-    const SERVICE_STATUS& s = record.status;
-    int length = std::snprintf(text, sizeof text, "tavrel-service 1 %lld %" PRIu64 " %u %u %u %u %u %u\n",
-                               static_cast<long long>(record.process.pid), record.process.start_time,
-                               s.dwCurrentState, s.dwControlsAccepted, s.dwWin32ExitCode,
-                               s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint);
+    const std::string line = format_record(record);
     // Readers see either the old line or the new one whole, never a partial write.
     std::string temporary = path + ".new";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    bool written = write_exact(fd, text, static_cast<size_t>(length), monotonic_ms() + 5000);
+    bool written = write_exact(fd, line.data(), line.size(), monotonic_ms() + 5000);
     // A failed close also counts as a failed write.
     written = (close(fd) == 0) && written;
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
